The preview server reads each template file once, at the start. After a save, reloading the page brings back the old text, and saving that undoes the work. A save also replaces whatever the file holds, so a change made meanwhile in another editor is lost without a word.

Loading the page should give the text the file holds now, or the last known text if it cannot be read. A save over a file that another program changed or made unreadable should be refused with 409 and leave the file alone, unless the request carries `overwrite: true`. Saves made through the server itself must not count as such changes.

The session answer is built from `job.template_text`, which `ReadServeJobs` fills before the server listens and which handlers only read afterwards. The save handler passes the posted text to `SaveTemplate` and answers with the path, and nothing in the session learns that the file now holds something else. So the server's idea of a template is frozen at the start, while the file moves on.

This loses work in two ways. Suppose the file holds `A` at the start and the user saves `B`. A reload of the page asks for the session again and gets `A`, because `JobJson` converts the startup text. If the user then types a little and saves, `B` is gone. In the second case, another editor writes `C` while the page still holds `A`. Saving `D` from the page renames a new file over `C`, the answer is 200, and nobody is told that `C` existed.

Both cases come from the same gap: the session does not track what the template files contain. I therefore want one object that holds, for each file, the text the session last read from it or wrote to it. Loading the session reads the files again and updates those texts. A save compares the file with the known text first and refuses when they differ. With the first example, the reload now gives `B`. With the second, the save of `D` gets a 409 and the file still holds `C`. A reload then shows `C`, and a save after that goes through.

Updating `template_text` inside the jobs would be the smallest step, but the jobs are shared by handlers on different threads without a lock, precisely because they do not change while serving. Making them mutable would drag every reader of a job into the locking. A separate `TemplateFiles` member with its own mutex leaves that rule intact, and only the session and save handlers ever wait for it.

Comparing modification times is the other obvious route. I prefer the text, because a timestamp also changes when a tool rewrites a file with the same content, and its resolution can hide two quick writes. A template is small enough to read on each save, and `cli::ReadTemplate` already gives the text with a leading byte order mark dropped. The startup texts are probably read through the same function, so the first comparison is like with like.

The texts must belong to files and not to jobs. A project can have several jobs, and nothing stops two of them from naming one template. If each job kept its own known text, a save through the first would make the second look as if another program had interfered. I key the texts by path, and after a save I also update every other tracked path that `fs::equivalent` finds to be the same file, so `a.tpl` and `./a.tpl` stay in step. Asking after the rename matters: if the saved path was a symbolic link, the rename has replaced the link, and the file it used to point to rightly keeps its own known text.

The lock has to cover the comparison and the write together, otherwise two save requests could both pass the check. It also settles something the present code leaves open: `SaveTemplate` always uses the same temporary name beside the target, so two simultaneous saves of one file write into the same temporary file. With the lock held for the whole save, they take turns. Another program does not take this lock, so a write landing between the comparison and the rename can still be lost. That window is very short compared with the whole life of the session, which is the window today.

A deleted file needs care. Today a save simply creates it again, and that should stay, since there is no text to lose. So the check applies only when the path is a regular file at that moment. On loading the session, a missing file cannot supply a text, so the last known one is served and the user still has something to put back.

A file that exists but cannot be read as a template, for example because it is no longer UTF-8, is different. The session answer falls back to the last known text here too, but a save is refused, because the file clearly holds something the session has not seen. That refusal gets its own message, since telling the user to reload would not show the new content.

Reading again also has a trap: a template path may name a pipe, which the first reading has used up. A second reading could block while the lock is held, or come back empty and blank the page. `TextOnDisk` therefore reads only regular files and returns nothing for anything else, so such a template keeps its startup text. Jobs that are not `Saveable` are never tracked, and `SessionJson` uses their startup text directly.

After a successful write I read the file back for the known text, and fall back to converting the posted string only if that fails. A posted text that starts with a byte order mark shows why: the file contains the mark, `ReadTemplate` drops it, and a plain `FromUtf8` of the posted string would keep it. The next save would then be refused although nobody else touched the file.

There has to be a deliberate way past the refusal, so a save request may carry `overwrite`, read with a default of false. Requests that send only `job` and `template` remain valid, and their success answer keeps its form. The refusal uses 409, the status the handler already gives when a template has no file, and its own exception type keeps it apart from real write failures, which still become 500 with the `not saved: ` prefix. The page probably shows the text of a refused save as it is, so the message tells the user to copy their text before reloading.

Some comments need to follow. The call list at the top must describe the fresh read and the new field, and the comment on `Session` says that the edit number is what the handlers change, which stops being the whole truth. The sentence about the jobs being read without a lock stays correct.

A test should start with a file holding `A`, save `B` and expect the session to return `B`. It should then write `C` from outside, save `D`, and expect 409 with `C` still in the file. From there, loading the session and saving again should succeed, and so should a save with `overwrite` set and no reload. Further cases worth pinning down are a deleted file that a save recreates, a file turned into invalid UTF-8, two jobs on one template saved in turn without a refusal, and two saves in a row where the first text begins with a byte order mark.

@@ -1,14 +1,22 @@
 // The preview server: a page and three calls, behind the access check.
 //
 //   GET  /              the page
-//   GET  /api/session   the jobs: each one's template, its file and its objects
+//   GET  /api/session   the jobs: each one's template, its file and its objects;
+//                       a template opened from a file is read from it again
 //   POST /api/preview   {edit, job, template, objects: [index...], mustache}
 //                       -> output and messages
-//   POST /api/save      {job, template}: writes the template back to the job's file
+//   POST /api/save      {job, template, overwrite}: writes the template back to
+//                       the job's file; 409 when another program changed the
+//                       file, unless overwrite (false when left out) is true
 //
 // The schemas are read once, at the start. Each preview carries the number
 // of its edit; a newer number makes every older run still going stop at
 // its next step, so typing fast never queues up runs.
+//
+// The template files are not the server's alone: another editor may write
+// them while it runs. So the session keeps the text it last read from or
+// wrote to each file, gives the page what the file holds now, and refuses
+// a save over a text that it has not seen.
 #include "serve/serve_command.h"
 
 #include <httplib.h>
@@ -17,7 +25,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/inputs.h"
@@ -39,15 +55,52 @@
 // counts towards it too.
 constexpr std::size_t kMaxRequestBytes = 8 << 20;
 
+// A save refused because it would lose what another program wrote to the file.
+class FileChangedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The text of each template file, by the path its job names it with.
+using TemplateTexts = std::map<std::string, Text>;
+
+// The template files of the jobs, each with the text that the session last read from it or wrote
+// to it. A file that holds any other text was written by another program since.
+//
+// Several jobs may name one file, even by different paths, so a text belongs to the file and not
+// to a job: a save through one job is no outside change for the next. One lock covers the texts
+// and the reading and writing of the files, so the check and the write of a save are one step for
+// the other handlers, and two saves never write the same temporary file at once.
+class TemplateFiles {
+ public:
+  // Takes over the texts the jobs were read with. A job without a file is left out.
+  void Track(const std::vector<ServeJob>& jobs);
+
+  // Reads the files again and returns their texts. A file that cannot be read now keeps the text
+  // known before, so the page still has something to show and to save.
+  TemplateTexts Refresh();
+
+  // Writes the text to a tracked file; a file that was deleted is made again. Throws
+  // FileChangedError, with the file untouched, when another program changed the file and
+  // `overwrite` is not set.
+  void Save(const std::string& path, const std::string& text, bool overwrite);
+
+ private:
+  std::mutex mutex_;
+  TemplateTexts known_;
+};
+
 // The jobs are filled in before the server listens and only read afterwards, so handlers on
-// different threads share them without a lock. The edit number is what they change, hence the
-// atomic.
+// different threads share them without a lock. The template files and the edit number are what
+// they change: the files have a lock of their own, the number is atomic.
 struct Session {
   ServeJobs served;
+  TemplateFiles files;
   std::atomic<long long> latest_edit{0};
 };
 
-json JobJson(const ServeJob& job) {
+// `text` is what the page's editor opens with; job.template_text may be older than the file.
+json JobJson(const ServeJob& job, const Text& text) {
   json objects = json::array();
   for (const jobs::SelectedObject& object : job.objects) {
     // The order matters: a preview request names its objects by their index in this array.
@@ -57,13 +110,19 @@
   return {{"file", job.Saveable() ? job.template_path : ""},
           {"place", job.place},
           {"mustache", cli::IsMustacheTemplate(job.template_path)},
-          {"template", ToUtf8(job.template_text)},
+          {"template", ToUtf8(text)},
           {"objects", objects}};
 }
 
-json SessionJson(const Session& session) {
+json SessionJson(Session& session) {
+  // Read once for all jobs, so that jobs sharing a path get the same text.
+  const TemplateTexts texts = session.files.Refresh();
   json jobs = json::array();
-  for (const ServeJob& job : session.served.jobs) jobs.push_back(JobJson(job));
+  for (const ServeJob& job : session.served.jobs) {
+    // A job without a file has no entry and keeps the text it started with.
+    auto current = texts.find(job.template_path);
+    jobs.push_back(JobJson(job, current == texts.end() ? job.template_text : current->second));
+  }
   return {{"jobs", jobs}, {"first", session.served.first}};
 }
 
@@ -126,6 +185,61 @@
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, target);
+}
+
+// The text the file holds now, or nothing when it cannot be read as a template. Only a regular
+// file is read: a pipe named as the template was used up by the first reading, and a second one
+// could block or come back empty.
+std::optional<Text> TextOnDisk(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  try {
+    return cli::ReadTemplate(path);
+  } catch (const cli::InputError&) {
+    return std::nullopt;
+  }
+}
+
+void TemplateFiles::Track(const std::vector<ServeJob>& jobs) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const ServeJob& job : jobs) {
+    if (job.Saveable()) known_[job.template_path] = job.template_text;
+  }
+}
+
+TemplateTexts TemplateFiles::Refresh() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& [path, known] : known_) {
+    if (std::optional<Text> now = TextOnDisk(path)) known = std::move(*now);
+  }
+  return known_;
+}
+
+void TemplateFiles::Save(const std::string& path, const std::string& text, bool overwrite) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A file that is gone holds nothing to lose, so only an existing one is compared.
+  if (!overwrite && fs::is_regular_file(path)) {
+    std::optional<Text> now = TextOnDisk(path);
+    if (!now) {
+      throw FileChangedError(path +
+                             " was changed and can no longer be read as a template; "
+                             "nothing is saved");
+    }
+    if (*now != known_.at(path)) {
+      throw FileChangedError(path +
+                             " was changed by another program; nothing is saved. Copy your "
+                             "text, then reload the page to get the changed one");
+    }
+  }
+  SaveTemplate(path, text);
+  // Read back rather than converted, so that the next comparison is like with like: reading drops
+  // a byte order mark that the saved text may begin with.
+  Text written = TextOnDisk(path).value_or(FromUtf8(text));
+  for (auto& [other, known] : known_) {
+    // Asked after the rename, which turns a symbolic link into a file of its own.
+    std::error_code error;
+    if (other == path || fs::equivalent(other, path, error)) known = written;
+  }
 }
 
 void Answer(httplib::Response& response, int status, const json& body) {
@@ -175,8 +289,12 @@
           return;
         }
         try {
-          SaveTemplate(job->template_path, body.at("template").get<std::string>());
+          session.files.Save(job->template_path, body.at("template").get<std::string>(),
+                             body.value("overwrite", false));
           Answer(response, 200, {{"saved", job->template_path}});
+        } catch (const FileChangedError& error) {
+          // Nothing failed: the request is sound, but the file is not in the state it expects.
+          Refuse(response, 409, error.what());
         } catch (const std::exception& error) {
           Refuse(response, 500, std::string("not saved: ") + error.what());
         }
@@ -210,6 +328,7 @@
   Session session;
   try {
     session.served = ReadServeJobs(options);
+    session.files.Track(session.served.jobs);
   } catch (const cli::InputError& error) {
     std::cerr << "wendro: error: " << error.what() << "\n";
     return cli::kExitBadInput;
